Make Init in CWorldObjectsPoolMgr reliable when it cannot fill a pool as asked. When the factory fails part way, Init returns false but keeps the objects made so far, so a later Init on that pool is refused because it already holds objects. A failed fill should leave the pool empty and ready to be filled again. A negative number in a pool's size variable also breaks start-up, because it is used as the array size. Such a value should mean an empty pool, and one too large for the pool should mean the largest pool.

Init has two ways of going wrong after it has accepted a request, and both leave the owner worse off than a plain refusal would. One is a factory that returns null in the middle of the loop. The other is a size variable whose number is outside the range a pool can have. I treat them together because both break the same promise: Init should either fill the pool or leave it in a state from which the owner can go on.

The first problem is in the loop. When pool.factory() returns null, Init returns false at once, but every object from the earlier rounds is already in pool.objects. Near its top, Init refuses any pool for which GetObjectCount is above 0. So the false caused by a failed allocation turns into a lasting false: the owner cannot retry, because its own leftovers block it. An owner that reads false as "this pool was not filled" may also never free those objects, and the manager's destructor releases only the arrays.

Take Init(POOL_PATHBLOCKERS, 4) with a factory that fails on its third call. Under the present lines Init returns false, GetObjectCount gives 2, and a second Init with a working factory returns false without making anything. Under the new lines the first call still returns false, but GetObjectCount gives 0, and the second call can make all four objects and return true.

For the cleanup I call Free(index) before returning false. Free already resets and deletes the free objects of a pool, empties its arrays and leaves the factory in place, which is exactly the state Init needs for another attempt. Every object made by the loop has freeInPool set to 1 before it is stored, so none of them counts as still held by a world, and Free deletes them all. A separate deletion loop inside Init would repeat that work and could drift away from it later.

I also considered keeping the partial pool and returning true, since Take can make further objects on demand. That would hide an allocation failure from the owner, and it would change the meaning of the return value. Returning false with nothing left behind keeps the result that callers already get and makes it accurate. I do not add a message or a fatal error here, because the owner receives the false and decides what to do with it.

The second problem is the size. A negative n asks for the size variable, and Init then replaces n with the number that std::atoi read from it. Nothing checks that number for being negative. The std::min against MAX_POOLED only limits it from above, so a negative value goes straight on to pool.objects.reserve(n), where it is converted to an unsigned size.

With w_entity_pooldefsize set to "-5", the present lines compute n = -5, std::min keeps -5, and reserve is asked for an enormous count, so it throws std::length_error out of Init. Under the new lines the same text gives 0, and Init returns true with an empty pool. The text "3000000000" is just as bad today: it does not fit an int, so the result of std::atoi is undefined, and on common platforms it wraps to a negative number. The new lines give 32767 for it.

I move the reading of the variable into a small function, ConfiguredSize, which uses std::strtol and then std::clamp between 0 and MAX_POOLED. std::strtol has a defined result for numbers that are too large, which std::atoi lacks, so the limit can be applied reliably. I choose 0 for negative text, and not the table's default, because 0 is the nearest valid size and is already a valid request: the pool starts empty and grows as objects are taken. The existing rules stay as they are: the table's default applies when the variable is not found, and a variable with a null value gives 0.

The order inside Init changes slightly. The check for existing objects and for a missing factory comes first, and the variable is read only when n is negative, since no other request uses it. The early return for zero now follows that reading, so an explicit 0 and a configured 0 take the same path. A direct request such as 40000 is still cut to 32767 by std::min, because it does not pass through ConfiguredSize.

A test should install a factory that fails after a chosen number of calls, then check that Init returns false, that GetObjectCount and GetFreeCount are both 0, and that another Init with a working factory succeeds. For the sizes, it should set a size variable to "-5" and expect true with no objects. A very large value can be checked with a cheap class, where GetObjectCount should equal MAX_POOLED. The ordinary cases, such as "512" and a missing variable, are worth pinning down too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps arrays of ready-made world objects and lends them out, so that a map need not build each
- * object anew. Init fills a pool through its factory; Take and TakeByName hand out a free object
- * or fall back to MakeNew; GiveBack returns the index to the free list. An object remembers its
- * slot in poolIndex and its state in freeInPool, and these must agree with the pool's two arrays.
+ * object anew. Init fills a pool through its factory, or leaves it empty when the factory fails
+ * part way; Take and TakeByName hand out a free object or fall back to MakeNew; GiveBack returns
+ * the index to the free list. An object remembers its slot in poolIndex and its state in
+ * freeInPool, and these must agree with the pool's two arrays.
  * A poolIndex of -1 means the object belongs to no pool and its holder must delete it.
  */
 #include "world/WorldObjectsPoolMgr.h"
@@ -72,6 +73,23 @@
     return new (std::nothrow) CStaticModel;
 }
 
+// The number of objects a pool's size variable asks for, from 0 to MAX_POOLED. The table's default
+// applies when the variable is not found. A variable that exists but has a null value gives 0.
+int ConfiguredSize(const PoolKind& kind)
+{
+    const char* text = kind.defaultSize;
+    if (g_VarSystem)
+        if (CVar* var = g_VarSystem->FindVar(kind.sizeVar))
+            text = var->value;
+    if (!text)
+        return 0;
+    // The user may set any number: "-5" gives 0 and "3000000000" gives 32767. Unlike atoi, strtol
+    // has a defined result for a number that is too large.
+    long size = std::strtol(text, nullptr, 10);
+    return static_cast<int>(
+        std::clamp(size, 0L, static_cast<long>(CWorldObjectsPoolMgr::MAX_POOLED)));
+}
+
 void Report(const char* format, const char* a, int n)
 {
     LogPrintf(format, a, n);
@@ -119,25 +137,21 @@
     pool.sortFlag = false;
 }
 
+// Makes all the objects or none: after a failure in the factory the pool is empty, and Init can be
+// called for it again.
 bool CWorldObjectsPoolMgr::Init(int index, int n)
 {
     if (index < 0 || index >= POOL_COUNT)
         return false;
     Pool& pool = pools[index];
-    // The table's default applies when the variable is not found. A variable that exists but has a
-    // null value gives 0.
-    int size = std::atoi(KINDS[index].defaultSize);
-    if (g_VarSystem)
-        if (CVar* var = g_VarSystem->FindVar(KINDS[index].sizeVar))
-            size = var->value ? std::atoi(var->value) : 0;
     if (GetObjectCount(index) > 0 || !pool.factory)
         return false;
-    // Zero is a valid request: the pool starts empty and grows through MakeNew as objects are
-    // taken.
+    if (n < 0)
+        n = ConfiguredSize(KINDS[index]);
+    // Zero is a valid size, requested or configured: the pool starts empty and grows through
+    // MakeNew as objects are taken.
     if (n == 0)
         return true;
-    if (n < 0)
-        n = size;
     // A request for 40000 is cut to 32767, so the highest index is 32766 and fits the 16-bit
     // field.
     n = std::min(n, MAX_POOLED);
@@ -149,7 +163,12 @@
     {
         CWorldObject* object = pool.factory();
         if (!object)
+        {
+            // The objects made so far would make the next Init refuse the pool. They are all
+            // still free, so Free deletes every one of them.
+            Free(index);
             return false;
+        }
         object->poolIndex = static_cast<int16_t>(i);
         object->freeInPool = 1;
         pool.objects.push_back(object);
@@ -266,7 +285,8 @@
     return true;
 }
 
-// Empties the pool but leaves its factory, so Init can fill it again. The index must be valid.
+// Empties the pool but leaves its factory, so Init can fill it again. Init itself calls this to
+// undo a fill that failed part way. The index must be valid.
 void CWorldObjectsPoolMgr::Free(int index)
 {
     Pool& pool = pools[index];
